Dropping a folder on the window hands the folder itself to intake as if it were one NZB file, so none of the NZBs inside are added. A dropped folder should bring in the .nzb files directly inside it, in name order, alongside any files dropped with it. One drop should still take at most 32 files. A folder without any should be treated as today.

`addDroppedUrls` takes the first `kMaxDroppedFiles` URLs, turns each into a local path and passes that path to `addNzbFile`, with its base name as the title. Nothing checks whether the path is a directory. A dropped folder therefore goes in as a single NZB under the folder's name, and reading it probably ends in the import error box. The user has to open the folder and select its files by hand, although the drop already says what is wanted.

I resolve folders in the drop road, before `addNzbFile` is called. That function takes one path with one title and one completion callback, so a path that became several NZBs there would no longer fit its contract. A small helper next to `tr` can return the files a dropped path stands for: the path itself when it is not a directory, otherwise its `*.nzb` entries. `QDir` matches name filters without regard to case by default, so `SHOW.NZB` is found too. I sort by name ignoring case, because NZBs go through intake in the order they are handed in and that order should be predictable. I stay at one level: walking a whole tree on the GUI thread could take long if someone drops a home folder, and it could pull in files the user did not have in mind.

The limit needs care, because URLs and files are no longer the same count. I collect paths until there are at least 32, stop looking at further URLs, and then cut the list to 32. Plain files keep their present result: 40 dropped files still give the first 32 in order. With 30 files followed by a folder of five NZBs, the present lines make 31 calls, the last one for the folder itself. The new lines make 32, the last two for the folder's first two NZBs by name.

For a simpler case, take a dropped folder `/data/week` that holds `b.nzb`, `A.nzb` and `notes.txt`. Today there is one call with path `/data/week` and title `week`. Afterwards there are two, for `/data/week/A.nzb` titled `A` and then `/data/week/b.nzb` titled `b`, and the text file is left alone. A folder with no NZB in it still stands for itself, so whatever the user is told about it today does not turn into silence. A URL without a local file gives an empty path, which is not a directory and passes through unchanged.

Tests should pin down the order and titles for a mixed folder, a subfolder whose NZBs are not taken, the cut at 32 when a folder straddles the limit, and the empty folder's unchanged outcome. The window passes all of the drop's URLs to intake, but whether its drag handling accepts a folder in the first place still has to be checked. The comment on the declaration of `addDroppedUrls` speaks only of each URL's local file, so it deserves a word about folders later.

@@ -31,6 +31,24 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The files a dropped path stands for: itself or, for a folder, the NZB
+// files directly in it, by name. A folder without any stands for itself:
+// the user is told about it as about any file that is no NZB.
+QStringList droppedFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QStringList nameFilters{QStringLiteral("*.nzb")};
+    const QFileInfoList entries =
+            QDir(path).entryInfoList(nameFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (entries.isEmpty())
+        return QStringList{path};
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files.append(entry.filePath());
+    return files;
 }
 
 }  // namespace
@@ -342,11 +360,16 @@
 
 void NzbIntake::addDroppedUrls(const QList<QUrl>& urls)
 {
-    const QList<QUrl> taken = urls.mid(0, kMaxDroppedFiles);
-    for (const QUrl& url : taken) {
-        const QString path = url.toLocalFile();
+    // The limit counts files, not URLs: a folder may bring many.
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (paths.size() >= kMaxDroppedFiles)
+            break;
+        paths += droppedFiles(url.toLocalFile());
+    }
+    const QStringList taken = paths.mid(0, kMaxDroppedFiles);
+    for (const QString& path : taken)
         addNzbFile(path, true, QFileInfo(path).completeBaseName(), QString(), false);
-    }
 }
 
 void NzbIntake::addHandedOverFile(const QString& nzbPath, bool bringWindowToFront, const QString& destination,
